Revising a person-name candidate that begins with a surname costs more lookups than the decision needs. In mode 8, the surname is copied into a string and searched in the surname dictionary even when the second word cannot take the Z role, so the candidate is dropped anyway. In the B C D rule, the person-name model is queried even when no prefix before D could be added.

Please make these paths do only the work that can affect the outcome. This runs for candidates in every sentence, so the waste adds up. Results must stay exactly the same.

The scan calls these revision rules once for each candidate that starts with a surname, so their cost grows with the text. Most of what they do is cheap comparison of bytes already in memory. The exceptions are the hashed lookups in the surname and numeral dictionaries and the bigram query to the person-name model. I want to reach those only when their answer can still change the result.

Mode 8 is the clearest case. It turns "B A" into "B Z" when the second word is exactly two double-byte characters and two further conditions hold: the first word is in no_amb_xing_dict, and the dictionary allows the second word the Z role. Today the surname is tested first. The code builds a std::string, hashes it and probes the table, and only then calls _find_role. Both tests are pure reads and a failure of either returns false, so their order has no effect on the result.

The role test is probably the cheaper one. It looks for one role in the second word's own role list, and the role tagger has normally read that same list shortly before, so it is likely still in cache. The surname search hashes the key and then compares strings with strcmp against key copies that LHash allocates separately, which can mean extra cache misses. I therefore put _find_role first and search the surname only if it succeeds.

Take 高 followed by a four-byte word whose role list lacks Z. Under the present lines this builds the string "高", searches the surname dictionary and, if the surname is found, scans the role list and returns false. Under the new lines it scans the role list and returns false at once. For 高 before 龙岩, with Z allowed and the surname present, both tests run in either order, and the candidate becomes mode 7 as before.

The std::string itself is a smaller matter. Common standard libraries keep such a short string inside the object, so I do not expect to save a heap allocation. A two-byte surname still needs no more than a three-byte array on the stack, and the numeral check already builds exactly that key for each double-byte character. I move this into a small helper, has_char, and use it in both places. A second helper, has_word, takes the short route for two bytes and keeps std::string for any other length. A two-character surname such as 欧阳, which is four bytes, is therefore still found the way it is now.

I considered a larger stack buffer that would avoid std::string altogether. It would need a length limit and a decision about longer words, and nothing in these lines guarantees such a limit. Keeping the string for the less common lengths preserves the present behaviour without that question. The numeral check still tests for a lead byte, for a second byte inside len and for a null dictionary before it calls has_char, so the helper never reads past the word.

The other waste is in the B C D rule. When the model exists and D has a nonzero nAttributeIdx, the code asks for the bigram probability and, above kPrefixThreshold, calls _add_bcd_prefix_to_spc. That function returns without adding anything if there are fewer than two roles, if the last word does not begin after the candidate does, or if it begins beyond m_nTextLen. In those cases the query has been paid for nothing. A query reads the records of two words and then probes a table of successors, so it is probably the most expensive step of this rule.

I make the same three tests before the query. With begin_pos 10 and d_begin 10, the present lines query the model and, if the probability is high enough, enter the helper, which finds e <= b and returns. The new lines skip both steps. With begin_pos 10, d_begin 14, three roles and a text long enough, all tests pass and the query runs as today. Well-formed candidates probably always pass, so this gain is narrower than the one in mode 8, but the tests are only integer comparisons.

I leave the tests inside _add_bcd_prefix_to_spc alone. It is a public member that can be called directly, and a direct call must still be safe. A comment there records why the conditions appear twice. I do not test in advance whether the end node has room, because a refused item writes a message to standard error, and skipping the attempt would lose that message.

Tests should pin the unchanged results. For mode 8, that means a known surname with and without the Z role on the second word, an unknown surname before a word that allows Z, and a four-byte surname to cover the std::string route. For the B C D rule, a candidate whose bigram probability exceeds the threshold must still gain its prefix item. The existing checks of _is_number already cover numerals, a span that ends inside a character, and a recognizer that rejects a Chinese numeral while accepting "42".

@@ -24,6 +24,26 @@
 // Size hint of a single-character name part.
 const uint32_t kNamePartHint = 4;
 const size_t kCharLen = 2;
+
+// Whether the dictionary holds the double-byte character at text; both bytes must be readable.
+// They are copied to the stack and null-terminated, because the dictionary is searched by C
+// string.
+bool has_char(const HashDict& dict, const char* text) {
+  const char key[kCharLen + 1] = {text[0], text[1], '\0'};
+  bool found = false;
+  dict.find(key, found);
+  return found;
+}
+
+// Whether the dictionary holds the word of len bytes at text. A word of one character, as most
+// surnames are, is looked up without building a std::string.
+bool has_word(const HashDict& dict, const char* text, size_t len) {
+  if (len == kCharLen) return has_char(dict, text);
+  const std::string key(text, len);
+  bool found = false;
+  dict.find(key.c_str(), found);
+  return found;
+}
 
 }  // namespace
 
@@ -41,12 +61,7 @@
       continue;
     }
     if (s[i] < 0x80 || i + 1 >= len || m_res.hanzi_number_dict == nullptr) return false;
-    // The two bytes of the character are copied and null-terminated, because the dictionary is
-    // searched by C string.
-    const char key[3] = {str[i], str[i + 1], '\0'};
-    bool found = false;
-    m_res.hanzi_number_dict->find(key, found);
-    if (!found) return false;
+    if (!has_char(*m_res.hanzi_number_dict, str + i)) return false;
     i += 2;
   }
   return true;
@@ -91,15 +106,13 @@
       // at 0x80 or above.
       if (a->length != 4 || at[0] < 0x80 || at[2] < 0x80) return false;
       if (m_res.no_amb_xing_dict == nullptr) return false;
-      const std::string surname(m_text + b->begin_pos, b->length);
-      bool found = false;
-      m_res.no_amb_xing_dict->find(surname.c_str(), found);
-      if (!found) return false;
       // nAttributeIdx - 1 is the word's dictionary index; the word must be allowed the Z role
-      // there.
+      // there. This is tested before the surname, because it only scans the word's own role list,
+      // while the surname takes a hashed string lookup.
       if (!CRoleTagger::_find_role(*m_res.dict, static_cast<size_t>(a->nAttributeIdx) - 1,
                                    NE_ROLE_Z))
         return false;
+      if (!has_word(*m_res.no_amb_xing_dict, m_text + b->begin_pos, b->length)) return false;
       // The item, the mode and the second role slot are all rewritten so the candidate is a
       // genuine B Z, and the B Z rule then runs on it.
       a->perIdx = NE_ROLE_Z;
@@ -149,9 +162,12 @@
     return true;
   }
 
-  // An nAttributeIdx of 0 has no dictionary entry, so the bigram lookup is skipped. When D is
-  // likely to come before a person, the B C part is also offered as a name of its own.
-  if (m_res.pn_word_lm != nullptr && d->nAttributeIdx != 0) {
+  // When D is likely to come before a person, the B C part is also offered as a name of its own.
+  // The bigram lookup is skipped when its answer cannot matter: an nAttributeIdx of 0 has no
+  // dictionary entry, and _add_bcd_prefix_to_spc adds nothing with fewer than two roles, with an
+  // empty prefix or with a D that begins outside the text.
+  if (m_res.pn_word_lm != nullptr && d->nAttributeIdx != 0 && ctx.role_count >= 2 &&
+      d_begin > ctx.begin_pos && d_begin <= m_nTextLen) {
     const LogP prob = m_res.pn_word_lm->bigram_prob(d->nAttributeIdx - 1, kPersonClassToken);
     if (prob > kPrefixThreshold) _add_bcd_prefix_to_spc();
   }
@@ -164,7 +180,8 @@
   const size_t b = ctx.begin_pos;
   const size_t e = ctx.end_item->begin_pos;  // where the last word begins
   // e <= b leaves an empty prefix, and e beyond m_nTextLen lies outside the text; neither adds an
-  // item.
+  // item. _pn_bcd_mode_revise makes the same tests before its bigram lookup; they stay here for
+  // direct calls.
   if (e <= b || e > m_nTextLen) return;
   NeRoleInfoType roles[NeContextType::MAX_NE_ITEM_COUNT];
   roles[0] = ctx.word_roles[0];
